The test that sends each reward through the five ways a rewarded video can end covers only the double reward and the grenade reward. A reward offered straight to the ads manager through `OfferRewardedVideo`, with its own callback, never goes through those endings. When the caller leaves mid-video, the test looks only at the grenade stock, so a payout to any other departed caller passes unnoticed.

Please cover direct offers in all five endings, after unpaid videos and with no video ready, including the offer's true or false answer. Where a departed caller's credits can still be read, check them.

`EachEndingForEachReward` takes a `std::tuple<bool, Outcome>`, and the bool picks between `grenadeReward()` and `doubleReward()`. That gives 2 x 5 = 10 tests, and both callers are buttons of the game. The ads manager also has a public entry, `AdsManager::OfferRewardedVideo`, which takes any `RewardCallback` and answers whether a video is on its way. No row of this suite hands the manager a callback of the test's own, and no row looks at that answer.

The departure row has a related weakness. When the ending is `SceneLeftMidVideo`, the test checks that `stored("Grenades")` is 2 and returns. For the grenade that is a real check, because its credits are that stored number minus 2. For the double reward it says nothing about the double reward itself: if the manager paid it after the departure, the stock would still read 2, and only the shared log and manager checks above could object.

The double reward cannot simply be counted at that point. Its credits come from `hud->doubleRewards`, and the recording HUD belongs to the mission controller, whose object is the one `leave` destroys, so the `hud` pointer probably dangles by then. A reward that counts into the fixture does not have this problem. If a direct offer increments a plain `int` member of the fixture, the number stays readable whatever happens to the callback's owner, and a wrong payout shows up as a 1.

So I add a third `Caller`, `directReward()`, built on a small helper, `offerDirectReward()`. The helper passes `OfferRewardedVideo` a `RewardCallback` owned by `ui`, whose action increments `directPaid`, and it returns the manager's answer. I use `ui` as the owner because it is a component of the HUD object, so `leave` can destroy `*hudObject` and the owner goes with it. A dedicated component type would also work, but it would add a class to the test for no extra coverage.

The answer needs checking in both directions. The direct caller's `press` wraps the helper in `EXPECT_TRUE`, since every press made through a `Caller` happens with a video available. The test without a ready video calls the helper itself and expects false. That is why the helper is separate from `press`: one lambda with a fixed expectation could not serve both situations.

A bool cannot name three callers, so the parameter becomes an enum, `RewardKind`, with `Double`, `Grenade` and `Direct`. A second bool beside the first would allow a combination that means nothing, and a separate parameterised suite for direct offers would repeat the whole test body. With the enum, `callerFor(kind)` picks the caller and the body stays shared. The suite grows to 3 x 5 = 15 tests, and the comment that explains the bool and the count has to change with it.

The test names should not move for the existing rows, because somebody may filter on them. Today the name starts with `"Grenade_"` or `"Double_"`, followed by the name of the ending. A `nameOf` overload for `RewardKind` returns `"Double"`, `"Grenade"` or `"Direct"`, and the generator adds the underscore. The grenade's departure row is still called `Grenade_scene_left_mid_video` after the character replacement, and the new one becomes `Direct_scene_left_mid_video`. Listing `Double` first also keeps the order that `::testing::Bool()` gives, where false comes before true.

In the departure branch I keep the stock check for every caller and add a credit check for the kinds whose count survives. For the grenade, `before` is 0 and the stock stays at 2, so `caller.credits() - before` is 0. For the direct offer `directPaid` stays 0, so the difference is 0 as well, matching `outcome.credits` for that row. If the manager paid the departed owner anyway, the direct row would give 1 and fail, whereas the stock check alone would still see 2 and accept it. The double reward is left out of this check for the reason above, and the comment there says so.

The remaining rows need no special treatment. For a completed video the direct offer's credits go from 0 to 1, and the later video without a callback has to leave them at 1. For a skipped or failed video they stay at 0. The log texts in the outcomes should hold too, since the manager probably writes them per video and not per button, and the grenade offer most likely reaches it through the same kind of callback.

One video per test cannot show whether an unpaid video gets in the way of the next offer. I therefore add a test in which the same direct caller asks three times: the first video is skipped, the second fails and the third is completed. The credits must read 0 after each of the first two and 1 after the third. A total of 3 would mean that the refused rewards had been kept and paid later, and 0 would mean that an unpaid ending had blocked the manager. The test also expects three `showRewardedVideo` requests, so an offer that is accepted but never sent to the service is caught.

The existing test for no ready video presses both buttons and expects no request. The direct offer joins it between those presses and the frames that follow, so the expected count of 0 requests now covers all three ways of asking. It must answer false, and `directPaid` must still be 0 after two frames. The checks already in that test stay as they are.

I considered asserting what a direct offer answers while another video is on screen, but the interface does not state that answer clearly: it speaks of a ready video, and separately of a refusal while one plays. A test should not fix a value that the contract leaves open, so I stay with the two answers it does state. Everything else uses calls the fixture already makes or the ads manager already declares, so no header has to change.

@@ -21,9 +21,20 @@
 // Drives the ads manager against a scripted ad service: a button press or a direct request starts
 // a video, the service is told how it ends, and the credits, the log and the manager's state are
 // compared with that ending. A Caller packs one reward's press, credit count and departure as
-// functions, so a single parameterised test can send both rewards through the five endings. The
+// functions, so a single parameterised test can send every reward through the five endings. The
 // later tests cover what one video cannot show, such as requests in a row or while another plays.
 // Frames are played between a request, its ending and the checks.
+enum class RewardKind { Double, Grenade, Direct };
+
+const char* nameOf(RewardKind kind) {
+    switch (kind) {
+    case RewardKind::Double: return "Double";
+    case RewardKind::Grenade: return "Grenade";
+    case RewardKind::Direct: return "Direct";
+    }
+    return "?";
+}
+
 enum class Ending { Complete, Skipped, Failed, RepeatedReward, SceneLeftMidVideo };
 
 const char* nameOf(Ending e) {
@@ -83,6 +94,30 @@
     Caller grenadeReward() {
         return {"grenade reward", [this] { ui->addgrenadeReward(); }, [this] { return stored("Grenades") - 2; },
                 [this] { engine.world().destroy(*hudObject); }};
+    }
+
+    // Payouts of the direct offers. Counted in the fixture, so the number can still be read once
+    // the callback's owner is gone.
+    int directPaid = 0;
+
+    // Offers a video with a callback of the test's own, without any button of the game, and hands
+    // back the manager's answer.
+    bool offerDirectReward() {
+        return AdsManager::OfferRewardedVideo(RewardCallback(*ui, "direct reward", [this] { ++directPaid; }));
+    }
+    // Its press expects a video to be ready; a test without one calls offerDirectReward itself.
+    Caller directReward() {
+        return {"direct reward", [this] { EXPECT_TRUE(offerDirectReward()) << "a video was ready"; },
+                [this] { return directPaid; }, [this] { engine.world().destroy(*hudObject); }};
+    }
+
+    Caller callerFor(RewardKind kind) {
+        switch (kind) {
+        case RewardKind::Double: return doubleReward();
+        case RewardKind::Grenade: return grenadeReward();
+        case RewardKind::Direct: break;
+        }
+        return directReward();
     }
 
     void end(Ending ending, const Caller& caller) {
@@ -130,13 +165,13 @@
     {Ending::SceneLeftMidVideo, 0, "which is gone; it is not paid"},
 };
 
-// The bool chooses the caller, true for the grenade, so the suite has 2 x 5 = 10 tests.
+// The RewardKind chooses the caller, so the suite has 3 x 5 = 15 tests.
 class EachEndingForEachReward : public RewardedVideoPayouts,
-                                public ::testing::WithParamInterface<std::tuple<bool, Outcome>> {};
+                                public ::testing::WithParamInterface<std::tuple<RewardKind, Outcome>> {};
 
 TEST_P(EachEndingForEachReward, PaysOnceOnlyForAVideoWatchedToTheEnd) {
-    const auto [grenade, outcome] = GetParam();
-    const Caller caller = grenade ? grenadeReward() : doubleReward();
+    const auto [kind, outcome] = GetParam();
+    const Caller caller = callerFor(kind);
     // Cleared after the fixture is built, so that a message from the set-up cannot satisfy the log
     // checks below.
     Log::clear();
@@ -156,9 +191,14 @@
     EXPECT_FALSE(AdsManager::Instance()->rewardedVideoShowing());
     EXPECT_TRUE(AdsManager::Instance()->toPerform.empty()) << "nothing is left to pay a later video";
     if (outcome.ending == Ending::SceneLeftMidVideo) {
-        // Checked for both callers: the stock must be untouched whichever object was destroyed.
+        // Checked for every caller: the stock must be untouched whichever object was destroyed.
         EXPECT_EQ(stored("Grenades"), 2);
-        return;  // the caller is gone: nothing more to count on it
+        // The double reward is counted on the controller's HUD, which goes with the controller.
+        // The other counts are kept outside the destroyed object and can still be read.
+        if (kind != RewardKind::Double) {
+            EXPECT_EQ(caller.credits() - before, outcome.credits) << "paid to a caller that is gone";
+        }
+        return;  // the caller is gone: a later video has no one to be counted on
     }
     EXPECT_EQ(caller.credits() - before, outcome.credits);
 
@@ -173,8 +213,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, EachEndingForEachReward,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(outcomes)), [](const auto& info) {
-                             std::string name = std::string(std::get<0>(info.param) ? "Grenade_" : "Double_") +
+                         ::testing::Combine(::testing::Values(RewardKind::Double, RewardKind::Grenade,
+                                                              RewardKind::Direct),
+                                            ::testing::ValuesIn(outcomes)),
+                         [](const auto& info) {
+                             std::string name = std::string(nameOf(std::get<0>(info.param))) + "_" +
                                                 nameOf(std::get<1>(info.param).ending);
                              // GoogleTest names may hold letters, digits and underscores, so
                              // "Grenade_scene left mid-video" becomes
@@ -217,12 +260,31 @@
     EXPECT_EQ(stored("Grenades"), 2);
 }
 
+TEST_F(RewardedVideoPayouts, ADirectOfferAfterUnpaidVideosPaysOnce) {
+    const Caller direct = directReward();
+    for (const Ending unpaid : {Ending::Skipped, Ending::Failed}) {
+        direct.press();
+        play(2);
+        end(unpaid, direct);
+        EXPECT_EQ(direct.credits(), 0) << nameOf(unpaid);
+    }
+    direct.press();
+    play(2);
+    end(Ending::Complete, direct);
+    // 3 would mean that the refused rewards were kept and paid with this one, and 0 that an unpaid
+    // video stands in the way of the next.
+    EXPECT_EQ(direct.credits(), 1);
+    EXPECT_EQ(ads->requestCount("showRewardedVideo "), 3u);
+}
+
 TEST_F(RewardedVideoPayouts, NoVideoReadyMeansNoRequestAndNoCredit) {
     ads->setRewardedVideoAvailable(false);
     play(1);
     gc->doubleRewardOnClick();
     ui->addgrenadeReward();
-    play(2);
+    EXPECT_FALSE(offerDirectReward()) << "no video is on its way";
+    play(2);
+    EXPECT_EQ(directPaid, 0);
     EXPECT_EQ(ads->requestCount("showRewardedVideo "), 0u);
     EXPECT_EQ(hud->doubleRewards, 0);
     EXPECT_EQ(stored("Grenades"), 2);
